The barcode tests build their codes with borders fixed at 2 pixels, so nothing checks that a caller's own border sizes are respected. A drawing that ignored the requested margins and always left 2 pixels would still pass. The check over all types also looks for ink in the left border only, and says nothing directly about the right, top and bottom. We want coverage for other border sizes: how they set bar width and position, what happens when they leave too little room, and whether a bordered picture scans without extra white around it.

The border sizes are two of the members a caller sets before calling Generate, and they decide much of the layout: the header says the bars are scaled into the width less the borders and fill the height less the borders. In the tests, Codice assigns 2 to both border_width and border_height and takes no argument for either. If Generate used a constant 2 in place of those members, a code built by Codice would look exactly the same. That is the gap I want to close.

The check that runs over types 0 to 25 has a smaller form of the same weakness. It measures sinistra and destra, requires them to differ by at most 1, and then requires only sinistra to be at least 2. A picture with 2 blank columns on the left and 1 on the right passes, although a bar has entered the right border. The rows above and below the ink are not measured there at all.

The simplest way to vary the borders is to give Codice two more parameters that default to 2. Existing calls keep their meaning, and a test that cares about borders can state them in the call. I could assign the members after calling Codice, as the text test already does with font_size, but the borders are the subject of several checks here and the values read better beside the type and the data. I name them bordo_x and bordo_y because two adjacent integers are easy to swap.

I also need one measurement in several places: how many blank pixels lie between each side of the picture and the nearest ink. The loop over all types computes the horizontal half of this inline. I move that work into a helper, Misura, which returns a Margini with all four sides. Each side starts at the full width or height, so a picture without ink yields large margins and not a misleading zero. Since the helper relies on std::min, I include the algorithm header explicitly.

With Misura in place, the loop over all types keeps its centring check and its left border check, and gains the right, top and bottom. I ask only for at least 2 pixels on each side there, not for an exact vertical margin. The header does say the symbol fills the height, but that loop is about ink staying out of the border, and the exact rows are better pinned with codes whose shape the tests already rely on.

For the arithmetic I use EAN 13, because its 95 modules make every expected value easy to work out by hand. Take a 400-pixel picture with a horizontal border of 11. That leaves 378 pixels, so a module is 3 pixels, the symbol is 285 pixels wide and the two side margins add up to 115, which means 57 and 58. Under the present Codice that border cannot be requested: the 2-pixel border leaves 396 pixels, the module is 4 and both margins are 10.

The interesting borders sit where the module size changes. A border of 10 leaves exactly 380 pixels, which is 95 times 4, so the module must stay at 4 with nothing left over. A border of 11 is 2 pixels short of that and must drop to 3. At the far end, 152 leaves 96 pixels and still allows one pixel per module. An off-by-one error in the division, or a border subtracted once and not twice, shows up in at least one of these cases.

I check the sum of the side margins and their difference separately, because the leftover can be odd. The header says the symbol is centred but does not say which side takes the spare pixel, so I accept a difference of 1 and pin no particular side. The greatest common divisor of the inner runs then confirms the module itself, so a symbol of the right total width but uneven bars would fail. The middle row is safe for this, since even the tallest border in the table, 35 pixels, leaves bars from row 35 to row 64.

The header states that a border_width below 0 counts as 0, so one case uses -5 and expects the same module of 4 as a zero border. It makes no such statement about border_height, so I leave a negative vertical border out of the table and do not invent a rule in a test. The table also confirms that the picture stays 400 by 100, since borders come out of the requested size and do not enlarge it.

The next border after 152 is the failing one. At 153 only 94 pixels are left for 95 modules, and the header lists a picture too small for one pixel per module as a failure with a reason in Error() and an empty picture. I first draw successfully with 152 and then widen the border on the same object. That way an empty picture proves that the earlier result is dropped, which a fresh object could not show. I add 200 and 300 as well, where the free width is zero or negative, because a division on a negative width is an easy thing to get wrong.

Vertical borders deserve a case in the four-state test, because those codes have different ink in their top and bottom rows. For type 19 at a height of 80, the present check looks at rows 2 and 77. With a vertical border of 10 the same bars should begin at row 10 and end at row 69. The width and horizontal border do not change, so the number of columns with only an ascender or only a descender should equal the count already taken, which is stronger than asking for more than zero.

Text needs its own case, since it sits below the bars and could run into the bottom border even when the bars do not. I use a 15-pixel vertical border with the same larger font and require the ink to start at row 15 and leave at least 15 blank rows at the bottom. The bottom margin is a lower bound because glyphs need not touch the end of their text cell. I also compare the last inked row with a row through the bars, so that the check cannot pass on a picture whose text is missing.

The last case concerns what a border is for in practice: it can provide the white space a reader needs. Salva already takes a margine argument, so passing 0 gives zbarimg the picture with only its own border. I use types 1, 5 and 13 with 30-pixel borders in a 400 by 120 picture. For the EAN 13 code that means 3-pixel modules and at least 57 blank pixels on each side, or 19 modules, which should be ample for the reader. These files get a _bordo suffix so they are easy to tell apart when someone looks at them.

The opening comment says that Codice builds 2-pixel borders and that pictures are framed in white before reading. Both statements become incomplete, so I adjust them to say that 2 is the default and that the border test is read without a frame. Every new expectation follows from the header or from arithmetic on the requested size, so the barcode code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks barcode generation by drawing each type into a fixed-size Bitmap and either reading it
- * back or looking at its pixels. For reading back, the picture is framed in white, saved as a PNG
- * and passed to the zbarimg command. Codice builds a Barcode with 2-pixel borders, Generate(width,
- * height) fills Picture(), and Corse turns one row into runs for geometry checks. kCampioni is
+ * back or looking at its pixels. For reading back, the picture is framed in white (except where its
+ * own border is what is checked), saved as a PNG and passed to the zbarimg command. Codice builds a
+ * Barcode with 2-pixel borders unless told otherwise, Generate(width, height) fills Picture(), Corse
+ * turns one row into runs and Misura gives the blank margins for geometry checks. kCampioni is
  * indexed by type number, so its order must follow types 0..25.
  */
 #include "qod/prova/strumenti.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -41,12 +43,13 @@
   return qod::prova::Comando(cmd);
 }
 
-Barcode Codice(int32_t tipo, std::string dati, bool testo = false) {
+// bordo_x is the border left and right, bordo_y the one above and below.
+Barcode Codice(int32_t tipo, std::string dati, bool testo = false, int32_t bordo_x = 2, int32_t bordo_y = 2) {
   Barcode b;
   b.type = tipo;
   b.text = std::move(dati);
-  b.border_width = 2;
-  b.border_height = 2;
+  b.border_width = bordo_x;
+  b.border_height = bordo_y;
   b.show_text = testo;
   // Two thirds of 20, the same scaling TextIsDrawnUnderTheBars uses for 30.
   b.font_size = 20 * 0.66666;
@@ -68,6 +71,26 @@
     }
   }
   return c;
+}
+
+// The blank pixels between each side of the picture and the ink nearest to it.
+struct Margini {
+  int sinistra, destra, sopra, sotto;
+};
+
+Margini Misura(const Bitmap& b) {
+  // The margins start at the whole width or height, so the first ink pixel lowers them.
+  Margini m{b.width, b.width, b.height, b.height};
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      if (b.at(x, y) != kInk) continue;
+      m.sinistra = std::min(m.sinistra, x);
+      m.destra = std::min(m.destra, b.width - 1 - x);
+      m.sopra = std::min(m.sopra, y);
+      m.sotto = std::min(m.sotto, b.height - 1 - y);
+    }
+  }
+  return m;
 }
 
 // Valid data for each type 0..25.
@@ -152,16 +175,13 @@
     ASSERT_TRUE(c.Generate(333, 77)) << tipo << ": " << c.Error();
     const Bitmap& q = c.Picture();
     EXPECT_TRUE(std::all_of(q.data.begin(), q.data.end(), [](uint8_t v) { return v == kInk || v == kPaper; }));
-    // Both values start at the width, so the first ink pixel lowers them. destra is measured back
-    // from the right edge.
-    int sinistra = q.width, destra = q.width;
-    for (int y = 0; y < q.height; ++y) {
-      for (int x = 0; x < q.width; ++x)
-        if (q.at(x, y) == kInk) sinistra = std::min(sinistra, x), destra = std::min(destra, q.width - 1 - x);
-    }
-    EXPECT_LE(std::abs(sinistra - destra), 1) << Nome_Tipo(tipo);
-    // No ink may fall inside the 2-pixel border.
-    EXPECT_GE(sinistra, 2) << Nome_Tipo(tipo);
+    Margini m = Misura(q);
+    EXPECT_LE(std::abs(m.sinistra - m.destra), 1) << Nome_Tipo(tipo);
+    // No ink may fall inside the 2-pixel border, on any side.
+    EXPECT_GE(m.sinistra, 2) << Nome_Tipo(tipo);
+    EXPECT_GE(m.destra, 2) << Nome_Tipo(tipo);
+    EXPECT_GE(m.sopra, 2) << Nome_Tipo(tipo);
+    EXPECT_GE(m.sotto, 2) << Nome_Tipo(tipo);
   }
 }
 
@@ -199,6 +219,20 @@
   }
   EXPECT_GT(su, 0);
   EXPECT_GT(giu, 0);
+  // A 10-pixel border above and below moves the outer rows to 10 and 69; the columns stay the same.
+  Barcode s = Codice(19, "SN34RD1A", false, 2, 10);
+  ASSERT_TRUE(s.Generate(300, 80));
+  const Bitmap& t = s.Picture();
+  Margini m = Misura(t);
+  EXPECT_EQ(m.sopra, 10);
+  EXPECT_EQ(m.sotto, 10);
+  int su_bordo = 0, giu_bordo = 0;
+  for (int x = 0; x < t.width; ++x) {
+    su_bordo += t.at(x, 10) == kInk && t.at(x, 69) != kInk;
+    giu_bordo += t.at(x, 69) == kInk && t.at(x, 10) != kInk;
+  }
+  EXPECT_EQ(su_bordo, su);
+  EXPECT_EQ(giu_bordo, giu);
 }
 
 TEST(Barcode, TextIsDrawnUnderTheBars) {
@@ -227,6 +261,15 @@
   // Row 97 is the last row inside the border of a 100-pixel picture, and more than 20 runs there
   // means the bars reach it.
   EXPECT_GT(Corse(n.Picture(), 97).size(), 20u);
+  // With a 15-pixel border above and below, the bars and the text both stay out of it.
+  Barcode t = Codice(6, "QOD42", true, 2, 15);
+  t.font_size = b.font_size;
+  ASSERT_TRUE(t.Generate(300, 100));
+  Margini m = Misura(t.Picture());
+  EXPECT_EQ(m.sopra, 15);
+  EXPECT_GE(m.sotto, 15);
+  // The last row with ink is text, not bars.
+  EXPECT_NE(Corse(t.Picture(), 99 - m.sotto), Corse(t.Picture(), 20));
 }
 
 TEST(Barcode, NoCodeIsABlankPicture) {
@@ -242,6 +285,70 @@
   EXPECT_EQ(Nome_Tipo(7), "CODE 25 INTER.");
   // 26 is past the last type, so its name is empty.
   EXPECT_EQ(Nome_Tipo(26), "");
+}
+
+TEST(Barcode, BordersSetTheModuleAndTheMargins) {
+  // EAN 13 is 95 modules. The module is the largest whole number of pixels that fits in the 400
+  // pixels less both borders; the pixels left over are shared between the two sides.
+  struct {
+    int32_t bordo_x, bordo_y;
+    int modulo;
+  } casi[] = {
+      {0, 0, 4},
+      {-5, 0, 4},   // a width below 0 counts as 0
+      {10, 20, 4},  // 380 free pixels, exactly 95 x 4
+      {11, 20, 3},  // 378 free pixels, 2 too few for 4
+      {30, 35, 3},
+      {152, 5, 1},  // 96 free pixels
+  };
+  for (auto& c : casi) {
+    Barcode b = Codice(1, "978020137962", false, c.bordo_x, c.bordo_y);
+    ASSERT_TRUE(b.Generate(400, 100)) << c.bordo_x << ": " << b.Error();
+    const Bitmap& p = b.Picture();
+    // The borders are taken out of the size asked for, not added to it.
+    EXPECT_EQ(p.width, 400);
+    EXPECT_EQ(p.height, 100);
+    Margini m = Misura(p);
+    EXPECT_EQ(m.sinistra + m.destra, 400 - 95 * c.modulo) << c.bordo_x;
+    EXPECT_LE(std::abs(m.sinistra - m.destra), 1) << c.bordo_x;
+    EXPECT_GE(m.sinistra, c.bordo_x);
+    EXPECT_GE(m.destra, c.bordo_x);
+    EXPECT_EQ(m.sopra, c.bordo_y);
+    EXPECT_EQ(m.sotto, c.bordo_y);
+    auto corse = Corse(p, 50);
+    int g = 0;
+    for (size_t i = 1; i + 1 < corse.size(); ++i) g = std::gcd(g, corse[i].second);
+    EXPECT_EQ(g, c.modulo) << c.bordo_x;
+  }
+}
+
+TEST(Barcode, BordersThatLeaveTooLittleRoomFail) {
+  Barcode b = Codice(1, "978020137962");
+  // 153 leaves 94 pixels for 95 modules, 200 leaves none, and 300 is more than the picture has.
+  for (int32_t bordo : {153, 200, 300}) {
+    b.border_width = 152;
+    ASSERT_TRUE(b.Generate(400, 100)) << b.Error();
+    EXPECT_FALSE(b.Picture().data.empty());
+    // The failure must not leave the picture just drawn behind.
+    b.border_width = bordo;
+    EXPECT_FALSE(b.Generate(400, 100)) << bordo;
+    EXPECT_FALSE(b.Error().empty()) << bordo;
+    EXPECT_TRUE(b.Picture().data.empty()) << bordo;
+  }
+}
+
+TEST(Barcode, ABorderServesAsTheQuietZone) {
+  struct {
+    int32_t tipo;
+    const char* letto;
+  } casi[] = {{1, "EAN-13:9780201379624"}, {5, "UPC-A:036000291452"}, {13, "CODE-128:20260210"}};
+  for (auto& c : casi) {
+    Barcode b = Codice(c.tipo, kCampioni[c.tipo], false, 30, 30);
+    ASSERT_TRUE(b.Generate(400, 120)) << c.tipo << ": " << b.Error();
+    // Saved with no frame: the only white around the bars is the picture's own.
+    std::string file = "barcode_" + std::to_string(c.tipo) + "_bordo.png";
+    EXPECT_EQ(Leggi(Salva(b.Picture(), file, 0)), c.letto) << Nome_Tipo(c.tipo);
+  }
 }
 
 TEST(Barcode, SampleSheetForALook) {
